The stop-signal test covers SIGINT during a check but not SIGTERM, which is what a service manager or a plain kill sends. Cover a check stopped by SIGTERM too, expecting the message to name that signal, and without the result depending on startup timing.

The rows of stopSignals pair a check with SIGINT only; SIGTERM appears just for an import after the dishes, where the expected text is "nada foi gravado". So nothing pins down what a check says when SIGTERM stops it. The SIGINT row expects a sentence that names the signal, so the matching expectation for SIGTERM is the same sentence ending in SIGTERM. I infer that wording from the SIGINT message, and it should be confirmed against the program when the test is run.

A new row alone would be fragile. For a row with an empty pauseAt, the polling loop calls the process ready as soon as catchesSigint returns true, whatever signal the row is about to send. The program probably installs its handlers one after another. If SIGINT comes first, the test could send SIGTERM while that signal still has its default action, which ends the process without any message. The readiness check therefore has to ask about the row's own signal.

The SigCgt mask already holds that answer, since bit n-1 stands for signal n. I pass the signal number to the helper and shift by it, and rename the helper because it is no longer about SIGINT. A fixed sleep would be simpler, but it would bring back the dependence on timing. Requiring both handlers in every check row would also work, but it would make the SIGINT row wait for something it does not need.

On Linux SIGINT is 2 and SIGTERM is 15. With a mask of 0x2, the present helper shifts by 1 and returns true, although SIGTERM is not caught; the new one, asked about SIGTERM, shifts by 14 and returns false, so polling continues. With 0x4002 it returns true for either signal. The SIGINT row still shifts by 1 and gets the same answer as before, and import rows still wait for their pause message.

@@ -19,8 +19,8 @@
 
 using Run = ProcessRun;
 
-// Whether the process has its own handler for SIGINT yet (the mask of caught signals).
-bool catchesSigint(qint64 pid)
+// Whether the process has its own handler for `signal` yet (the mask of caught signals).
+bool catchesSignal(qint64 pid, int signal)
 {
     // Reads the kernel's per-process status file; if it cannot be opened (no such file, or the
     // process already gone), the answer is false.
@@ -28,10 +28,10 @@
     if (!status.open(QIODevice::ReadOnly))
         return false;
     // SigCgt holds a hexadecimal mask of caught signals in which bit n-1 stands for signal n, so
-    // shifting by SIGINT-1 brings SIGINT's bit to the bottom.
+    // shifting by signal-1 brings the signal's bit to the bottom.
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGINT - 1)) & 1;
+            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     // No SigCgt line was read, so no handler is counted yet.
     return false;
 }
@@ -204,6 +204,8 @@
     QTest::addColumn<QByteArray>("line");
     QTest::newRow("check, SIGINT") << "check" << "" << int(SIGINT)
                                    << QByteArray("Verifica\xC3\xA7\xC3\xA3o interrompida pelo sinal SIGINT.");
+    QTest::newRow("check, SIGTERM") << "check" << "" << int(SIGTERM)
+                                    << QByteArray("Verifica\xC3\xA7\xC3\xA3o interrompida pelo sinal SIGTERM.");
     QTest::newRow("import, SIGTERM after the dishes") << "import" << "pratos" << int(SIGTERM)
                                                       << QByteArray("nada foi gravado");
     QTest::newRow("import, SIGINT before the commit") << "import" << "antes-commit" << int(SIGINT)
@@ -245,9 +247,11 @@
     for (int i = 0; i < 3000 && !ready && p->state() == QProcess::Running; ++i) {
         p->waitForReadyRead(10);
         err += p->readAllStandardError();
-        // For a check, ready means the process has installed its SIGINT handler; for an import, it
-        // means the pause message for the named point has appeared.
-        ready = pauseAt.isEmpty() ? catchesSigint(p->processId()) : err.contains("pausa em " + pauseAt.toUtf8());
+        // For a check, ready means the process has installed its handler for the very signal the
+        // row sends (another's may come first); for an import, it means the pause message for the
+        // named point has appeared.
+        ready = pauseAt.isEmpty() ? catchesSignal(p->processId(), signal)
+                                  : err.contains("pausa em " + pauseAt.toUtf8());
     }
     // On failure, the stderr gathered so far is shown.
     QVERIFY2(ready, err.constData());
